SimFlashImage::WriteTo places parts that do not fit without saying so. When the FPGA image and the records reach into an information block, the block overwrites them and the flash ends up with a damaged record. Parts past the end of the flash are handed to the model all the same. Whoever builds such an image learns of it only when something reads the flash back. WriteTo should refuse it with std::length_error before the model changes, and the message should give the part, the overrun and the addresses of all parts. Images that fit must be written as they are today.

WriteTo builds the FPGA part, loads it at address 0, loads each record at RecordAddress(i), and then loads the information blocks at the addresses stored with them. No step compares one part with another. The comment above the last loop even describes the collision: the information blocks are loaded last and win where records reach into their sectors. So the overlap is known, but the caller who causes it is not told.

The need comes from how the two groups get their addresses. The FPGA image and the records are stacked upwards from 0, and their total depends on what the caller adds. The information blocks are fixed relative to the end of the flash. Nothing keeps the growing stack below the fixed blocks, and only WriteTo has both groups complete, because FpgaImage may still be called after Record.

Take a flash of 0x1000000 bytes with sectors of 0x10000, an FPGA image of 0x10000 bytes, both information blocks, and one record that is 0xFD0014 bytes long as stored. The record runs from 0x10000 to 0xFE0014, while the software information starts at 0xFE0000 and takes 20 bytes. Today the last 20 bytes of the record are simply replaced by that block. A record ends with its CRC, so the reader probably reports a bad checksum, which points at the driver under test and not at the image that was built too large.

With the check, the same image makes WriteTo throw, and the message says that record 0 reaches 20 bytes past the start of the software information at 0xFE0000. If the stored record is 0xFD0000 bytes long instead, it ends exactly at 0xFE0000. Ends are exclusive and the comparison is region.end <= limit, so that image is accepted and loaded by the same calls as before.

I do the check in WriteTo and not in Record or FpgaImage. Those calls may come in any order, and a check in Record would judge an image size that a later FpgaImage call replaces. It would also miss an information block that is added after the record. A check at the end of the chain judges the layout that is really going to be written.

An exception suits this better than cutting a record or skipping it, because a shortened record is just another form of the damage I want to expose. WriteTo returns void, and its signature is declared in the header, so a return value is not an option here. std::length_error describes a total that is too long, and it needs nothing but the standard library. The whole check runs before the image vector is allocated and before the first Load, so a refused image leaves the model's content as it was.

The stacked parts begin at 0 and have no gaps between them, so I do not need to compare every pair of parts. It is enough to find the lowest start among the information blocks and require each stacked part to end at or below it. When no information block has been added, the limit is the end of the flash. A caller who leaves both blocks out may therefore fill the flash up to its last byte.

The information blocks need a check of their own against the end of the flash. Their addresses are 32-bit differences, so in a flash of a single 0x10000 sector the software information gets 0x10000 - 0x20000, which wraps to 0xFFFF0000. Today that address goes to Load unchanged. With the check, the block ends at 0xFFFF0014, which is past 0x10000, and it is refused. In the same flash the board information sits at 0 and passes that test, but then the limit becomes 0 and the FPGA image is refused.

Wrapping matters for the stack as well. RecordAddress sums in uint32_t, so a large enough total could come out as a small address that seems to fit. The check therefore keeps its own 64-bit sums and does not call RecordAddress. I leave the return type of RecordAddress alone, since callers use it to load bytes next to the records, and I note there that its result is only meaningful for an image that fits.

The first record to cross the limit is not necessarily the one that is too large. A big record 0 can push a tiny record 5 over the edge, and a message that names only record 5 would mislead. So the message also lists every part with its begin and end address. Records are numbered from zero, like the index that RecordAddress takes, so a number from the message can be passed straight to it.

One kind of overlap has to stay legal. Calling BoardInformation twice stores two blocks at the same address, and today the later one is loaded over the earlier one. I do not compare the information blocks with each other, so this keeps working. The comment above the last loop has to change, because records can no longer lie beneath these blocks, and the load order now matters only for a block that is given twice.

Present users should see no difference. The demo board writes a 64 KiB image with one short descriptor record into a 16 MiB flash, and the flash controller test uses a 0x20000 image. Both probably stay far below 0xFE0000, although the sizes of the test's records still have to be checked. The limit is the flash size that the image was constructed with, which is expected to match the model's size.

A test should pin down the boundary from both sides: a record that ends exactly at the software information is written, and one that is a byte longer throws. It should also peek at the model after a refusal and find the earlier content untouched. Further cases worth having are a stack that runs past the end of a flash without information blocks, software information in a flash of one sector, and a repeated BoardInformation call whose last values win. For the message I would check the name of the part and the number of bytes, not the whole text.

@@ -2,8 +2,9 @@
  * Collects the parts of a flash image through chained calls and places them in a flash model in
  * one go. Records are encoded as they are added, but their addresses are summed from the image
  * size when asked for, so FpgaImage may still be called after Record. The information blocks get
- * their addresses from the end of the flash. WriteTo makes the FPGA part afresh and loads it
- * first, then the records, then the information blocks.
+ * their addresses from the end of the flash. WriteTo first checks that the parts fit beside each
+ * other and throws std::length_error, with the model untouched, when they do not. Then it makes
+ * the FPGA part afresh and loads it, then the records, then the information blocks.
  */
 #include "flash/SimFlashImage.h"
 
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +49,60 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// A part of the image and the addresses it takes, from `begin` up to but not including `end`.
+// They have 64 bits, so that an end past 0xFFFFFFFF does not wrap to a small address that seems
+// to fit.
+struct Region {
+    std::string name;
+    uint64_t begin;
+    uint64_t end;
+};
+
+std::string Hex(uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// One line for each region, such as "  0x0 to 0x10000: FPGA image", each after a line break.
+std::string DescribeLayout(const std::vector<Region>& layout) {
+    std::string text;
+    for (const Region& region : layout)
+        text += "\n  " + Hex(region.begin) + " to " + Hex(region.end) + ": " + region.name;
+    return text;
+}
+
+// Throws when `region` ends past `limit`. The message lists the whole layout, because the part
+// that crosses the limit need not be the one that is too large.
+void RequireEnd(const Region& region, uint64_t limit, const std::string& limitName,
+                const std::vector<Region>& layout) {
+    if (region.end <= limit) return;
+    throw std::length_error("SimFlashImage: " + region.name + " reaches " + std::to_string(region.end - limit) +
+                            " bytes past " + limitName + " at " + Hex(limit) + "; the layout is" +
+                            DescribeLayout(layout));
+}
+
+// Checks that everything lies inside the flash and that `stacked`, the parts that follow each
+// other from address 0, ends before the first of the `fixed` ones. The fixed parts are not
+// compared with each other: the same block may be given twice.
+void RequireFit(const std::vector<Region>& stacked, const std::vector<Region>& fixed, uint64_t flashSize) {
+    std::vector<Region> layout = stacked;
+    layout.insert(layout.end(), fixed.begin(), fixed.end());
+
+    const std::string flashEnd = "the end of the flash";
+    uint64_t limit = flashSize;
+    std::string limitName = flashEnd;
+    for (const Region& region : fixed) {
+        // In a flash with too few sectors the address has wrapped to a high one, which fails here.
+        RequireEnd(region, flashSize, flashEnd, layout);
+        if (region.begin < limit) {
+            limit = region.begin;
+            limitName = "the start of the " + region.name;
+        }
+    }
+    for (const Region& region : stacked) RequireEnd(region, limit, limitName, layout);
+}
+
 }  // namespace
 
 const char* const SIM_DEMO_EMBEDDED_JSON =
@@ -94,6 +151,7 @@
 }
 
 uint32_t SimFlashImage::RecordAddress(size_t index) const {
+    // The sum may wrap for an image that is too large; WriteTo refuses such an image.
     uint32_t address = m_imageSize;
     // An index past the last record gives the address just behind it, where the next record would
     // start.
@@ -118,6 +176,22 @@
 }
 
 void SimFlashImage::WriteTo(SimSerialFlashModel& model) const {
+    // Checked as a whole before the first Load, so a refused image leaves the model as it was.
+    std::vector<Region> stacked;
+    stacked.push_back(Region{"FPGA image", 0, m_imageSize});
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const uint64_t begin = stacked.back().end;
+        stacked.push_back(Region{"record " + std::to_string(i), begin, begin + m_records[i].size()});
+    }
+    std::vector<Region> fixed;
+    for (const Placed& placed : m_information) {
+        const bool isBoard = placed.address == BoardInformationAddress();
+        const uint64_t begin = placed.address;
+        fixed.push_back(
+            Region{isBoard ? "board information" : "software information", begin, begin + placed.bytes.size()});
+    }
+    RequireFit(stacked, fixed, m_flashSize);
+
     std::vector<uint8_t> image(m_imageSize, 0);
     // Stores the unit count minus one. For 0x10000 bytes that is 16 - 1 = 15, so bits 0 to 3 set
     // mask 0x20 in bytes 920, 924, 928 and 932. The highest byte touched is 964, which the minimum
@@ -131,7 +205,8 @@
 
     for (size_t i = 0; i < m_records.size(); ++i)
         model.Load(RecordAddress(i), m_records[i].data(), m_records[i].size());
-    // Loaded last, so these blocks win where records reach into their sectors.
+    // The records end before the first of these blocks, so the order matters only for a block that
+    // was given twice: the last one wins.
     for (const Placed& placed : m_information) model.Load(placed.address, placed.bytes.data(), placed.bytes.size());
 }
 
